The modern formats benchmark can only be run whole. Someone working on the WebP reader waits for the PNG, HEIC and BMP pictures and their comparisons too, and if heif-enc or cwebp is missing, the program stops before it measures anything. Add a switch, `--only=kind`, with kind being png, webp, heic or bmp. It should prepare just that input picture and run just the comparisons that read it. It should combine with the width and height in any order, and any other kind should be refused with a message. Without the switch, nothing changes.

Today main treats the input pictures as one unit. A single condition chains four Shell calls with ||: the BMP, the PNG, the WebP and the HEIC. The first one that fails prints "could not make the pictures" and returns 1. After that, the loop passes every entry of comparisons to bench::Compare. So a person who changes only the WebP path pays for the HEIC encode and for the PNG, HEIC and BMP comparisons. On a machine without heif-enc, that person gets no WebP figures at all, although no WebP comparison needs that tool.

The selection has to be by input picture. Matching words in the printed names looks tempting, but the names do not suit it. The last entry is called "  the same, vips filtering adaptively too", so a search for "encode" or "BMP" would lose it, even though it belongs with the entry before it. The input file is a cleaner key: each picture is called photo plus its extension, and our command holds the input path as its third word. Comparing c.ours[2] with the path of "photo." plus the kind therefore picks the right entries, and TComparison needs no new field, which matters because other benchmarks probably use that struct too.

The same key decides which pictures to make. A small lambda, wanted, is true when no kind was chosen or when the kind matches, and it guards each Shell call in the chain. The commands, their order and the error exit stay as they are, so a run without the switch makes the same four pictures. With --only=webp, only the cwebp command runs at this point. The source picture still comes from ImageMagick, and the peers of the chosen comparisons still have to be installed, so the switch lowers the requirements without removing them.

The arguments need care, because bench::PhotoLikeFileFromArguments takes the width and height from the first two arguments and falls back to 4000 x 3000 when there are fewer than two. If the switch stayed in argv, `--only=webp 800 600` would offer the switch itself as the width. TakeOnlySwitch therefore moves the other arguments down over the switch and lowers argc before the helper is called. This keeps the shared helper as it is and lets the switch stand before or after the size.

For `--only=webp 800 600`, argc is 4 at present and argv[1] is "--only=webp", which the helper reads as width 0, so the program gives up without a picture. With the new code, argc becomes 3, argv[1] is "800" and argv[2] is "600". The program makes photo.webp, and the loop runs the comparisons whose input is that file. For plain `800 600`, TakeOnlySwitch finds nothing to take, only stays empty, and every picture and comparison is handled as before.

A wrong kind should fail early. `--only=jpeg` would otherwise match no entry, and the program would print a heading with no results under it, which is easy to misread. The check sits in TakeOnlySwitch, ahead of the scratch directory and the picture making, so the refusal is immediate and main returns 1. An empty value, `--only=`, is refused in the same way instead of quietly meaning everything. The kinds are matched in lower case only. If the switch is given twice, the last valid kind counts, since one kind per run is enough here.

The opening message names all four tools, which would be wrong for a restricted run, so that case prints "making the webp picture..." or its equivalent, while the full run keeps its present text. The usage comment has to describe the switch as well. A check should cover each of the four kinds, the switch before and after the size, an unknown kind and an empty one. It is also worth running --only=webp with heif-enc absent from PATH, because that is the case the present chain cannot serve.

@@ -10,16 +10,47 @@
 // a PNG written by vips, a WebP by cwebp (quality 75) and a HEIC by heif-enc
 // (quality 50).
 //
-// Usage: bench_modern_formats [width height]
+// Usage: bench_modern_formats [--only=kind] [width height]
+// --only=png, webp, heic or bmp makes just that input picture and runs just
+// the comparisons that read it, so the tools that make the other pictures
+// need not be installed.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "bench_support.h"
 
+// Takes "--only=kind" out of the arguments, so that a width and height are the
+// first two of those left, and stores the kind; the last one given counts.
+// False, with a message, when no comparison starts from such a picture.
+static bool TakeOnlySwitch(int& argc, char** argv, std::string& only) {
+  const std::string name = "--only=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, name.size(), name) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    only = argument.substr(name.size());
+    if (only != "png" && only != "webp" && only != "heic" && only != "bmp") {
+      std::fprintf(stderr, "--only takes png, webp, heic or bmp, not \"%s\"\n", only.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 int main(int argc, char** argv) {
+  std::string only; // the one kind of input picture to compare; empty for all
+  if (!TakeOnlySwitch(argc, argv, only)) return 1;
   const bench::TScratchDir dir;
-  std::printf("making the pictures with ImageMagick, vips, cwebp and heif-enc...\n");
+  if (only.empty()) {
+    std::printf("making the pictures with ImageMagick, vips, cwebp and heif-enc...\n");
+  } else {
+    std::printf("making the %s picture...\n", only.c_str());
+  }
   const bench::TPpm photo = bench::PhotoLikeFileFromArguments(argc, argv, dir);
   if (photo.width == 0) return 1;
   const size_t pictureBytes = static_cast<size_t>(photo.width) * photo.height * 3;
@@ -28,11 +59,12 @@
   const std::string png = dir / "photo.png";
   const std::string webp = dir / "photo.webp";
   const std::string heic = dir / "photo.heic";
-  if (!bench::Shell("convert '" + ppm + "' -type truecolor BMP3:'" + bmp + "'") ||
-      !bench::Shell("vips copy '" + ppm + "' '" + png + "[compression=6]'") ||
-      !bench::Shell("cwebp -quiet -q 75 '" + ppm + "' -o '" + webp + "'") ||
-      !bench::Shell("convert '" + ppm + "' '" + dir / "photo-in.png" + "' && heif-enc -q 50 '" + dir / "photo-in.png" +
-                    "' -o '" + heic + "' >/dev/null")) {
+  const auto wanted = [&](const char* kind) { return only.empty() || only == kind; };
+  if ((wanted("bmp") && !bench::Shell("convert '" + ppm + "' -type truecolor BMP3:'" + bmp + "'")) ||
+      (wanted("png") && !bench::Shell("vips copy '" + ppm + "' '" + png + "[compression=6]'")) ||
+      (wanted("webp") && !bench::Shell("cwebp -quiet -q 75 '" + ppm + "' -o '" + webp + "'")) ||
+      (wanted("heic") && !bench::Shell("convert '" + ppm + "' '" + dir / "photo-in.png" + "' && heif-enc -q 50 '" +
+                                       dir / "photo-in.png" + "' -o '" + heic + "' >/dev/null"))) {
     std::fprintf(stderr, "could not make the pictures\n");
     return 1;
   }
@@ -59,6 +91,9 @@
       {"  the same, vips filtering adaptively too", {tool, "convert", bmp, newPng},
        {"vips", "copy", bmp, newPng + "[compression=6,filter=all]"}, {newPng}, 1.0, colourKib},
   };
-  for (const bench::TComparison& c : comparisons) bench::Compare(c);
+  for (const bench::TComparison& c : comparisons) {
+    // The third word of our command is the picture it reads.
+    if (only.empty() || c.ours[2] == dir / ("photo." + only)) bench::Compare(c);
+  }
   return 0;
 }
